A history file whose stated sizes disagree with its contents is still accepted today. If the sample count is too low, the extra samples vanish silently, and bytes left over after the compressed stream go unnoticed. Such a file should be refused as damaged, with the history in memory left alone, so that the caller learns of the problem instead of continuing with a partial history. Intact files must load as before.

The file form states its size twice: the announced length in front of the zlib stream, and the sample count in the header of the inflated bytes. The present code treats the first as an upper limit and the second as a lower one. `uncompress()` accepts any stream that reaches `Z_STREAM_END` and then shrinks `raw` to `produced`, so a stream that ends short of the announced length passes. It also never looks at `zs.avail_in`, so bytes behind the end of the stream go unnoticed. `restore()` only refuses a `count` greater than the number of whole samples that fit into the bytes after the header.

A low count is the worse case, because the result looks like a success. With `kSampleBytes` at 37, five samples take 185 bytes after the 10 header bytes. If the header says 2, the present test compares 2 with 5, finds nothing wrong, and three samples are lost without a word. With a count of 0 the file passes as an empty history. Under the new lines, 185 divides evenly by 37 but gives 5, which is not 2, so `restore()` returns false. Five stray bytes at the end make 190: today 190 / 37 still gives 5 and a count of 5 passes, whereas the new remainder test finds 5 bytes over and refuses the file.

The same applies one level down. If the announced length is 200 and the stream inflates to 195 bytes, `raw` is currently cut to 195 and returned. Now `zs.avail_out` is 5 at the end, and the result is `std::nullopt`. Leftover input is caught in the same way through `zs.avail_in`. I read both fields before `inflateEnd()`, next to the result they belong with. Once the buffer is known to be full, the resize has no purpose and can go.

I could load whatever samples the count covers and report the rest through `dropped`, but that counter stands for samples dated after `notAfter`, and giving it a second meaning would mislead its reader. Returning false is already the answer for data that is not a valid history file, and the caller in `HistoryFile.cpp` already branches on it. In `restore()` the status test has to stay ahead of the subtraction of 10, so I split the condition in two. Comparing by remainder and quotient, rather than multiplying `count` by the sample size, avoids any overflow where `std::size_t` is narrow. An exact match also keeps the protection against reserving memory for a false count.

Files from `serialize()` should be unaffected, since the count and the samples presumably come from the same ring and `qCompress` announces the true length. Tests should pin down a count that is too low, a count of 0 with samples present, stray bytes after the last sample, an announced length that is too long, and bytes appended to the compressed stream. For `restore()`, each should also confirm that the samples held beforehand are still there. A round trip of an empty history and of a filled one should still succeed.

@@ -202,12 +202,14 @@
     // The output buffer is exactly the announced size, so a stream that would inflate beyond it
     // cannot reach Z_STREAM_END and is refused, as is a truncated one.
     const int result = inflate(&zs, Z_FINISH);
-    const uLong produced = zs.total_out;
+    const bool outputFilled = zs.avail_out == 0;
+    const bool inputUsedUp = zs.avail_in == 0;
     inflateEnd(&zs);
-    if (result != Z_STREAM_END) {
-        return std::nullopt;
-    }
-    raw.resize(qsizetype(produced));
+    // A stream that ends short of the announced length, or that has bytes behind its end, is not
+    // what qCompress wrote: the file is damaged even though the stream itself is sound.
+    if (result != Z_STREAM_END || !outputFilled || !inputUsedUp) {
+        return std::nullopt;
+    }
     return raw;
 }
 
@@ -223,11 +225,16 @@
     quint16 format = 0;
     quint32 count = 0;
     in >> magic >> format >> count;
-    // The status test must come first: it proves the 10 header bytes (4 + 2 + 4) were there, so
-    // the subtraction cannot go negative. Bounding count by the bytes present keeps a false count
-    // from reserving huge memory.
-    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat ||
-        count > std::size_t(raw->size() - 10) / kSampleBytes) {
+    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat) {
+        return false;
+    }
+    // The status test above must come first: it proves the 10 header bytes (4 + 2 + 4) were there,
+    // so the subtraction cannot go negative.
+    const std::size_t sampleBytes = std::size_t(raw->size() - 10);
+    // The count must match the bytes present exactly. A larger one would reserve memory for samples
+    // that are not there; a smaller one would lose the samples behind it without a word. Divided
+    // rather than multiplied, so that a false count cannot overflow.
+    if (sampleBytes % kSampleBytes != 0 || sampleBytes / kSampleBytes != count) {
         return false;
     }
     // Samples are gathered here first, so a failure midway leaves the current history untouched.
